In windowed mode the window has a fixed size, and the frame is always stretched over the whole of it. A frame whose proportions differ from the window's therefore looks distorted, and a frame larger than the desktop asks for a window of that same size.

Let the user resize the window, though not down to a sliver. Show the complete frame centred in its own proportions, with black around it where the shapes differ. When the frame exceeds the primary display's usable area, open a smaller window instead. Frame size and offscreen rendering must stay unchanged.

Present asks SDL for the drawable size in ww and wh, and then blits the whole frame to the destination corners (0, wh) and (ww, 0). The frame therefore always covers the window completely. The two axes are scaled independently, so the picture is only correct when frame and window have the same proportions.

That condition is easy to break even though the window cannot be resized today. SDL_CreateWindow receives the frame's width and height once, while SetSize only calls CreateTargets and leaves the window alone. GlRenderer does call SetSize, so a frame of a new shape in an old window is a real case. The comment in Present already admits that the sizes may differ and that the blit then scales.

A concrete example is a 1280x720 window after the frame becomes 720x720. The present blit writes to (0, 720) and (1280, 0), so a square picture is drawn 1280 wide and 720 high, and a circle becomes a flat ellipse. I want that frame to occupy 720x720 in the middle, at x from 280 to 1000, with a black bar of 280 pixels on each side.

The creation flags are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, so the user has no way to enlarge or shrink the window. Adding SDL_WINDOW_RESIZABLE is a small step, because Present reads the drawable size anew for each frame and needs no notification of its own. Resizing without fixing the proportions would make distortion an everyday sight, so the two belong together.

The core is one pure calculation, which I call FitInto: the largest centred rectangle with the frame's proportions inside a given area. It compares boxW * frameH with boxH * frameW instead of comparing two ratios, so equal proportions are recognised exactly. The products use 64-bit integers, which leaves ample room for any pair of sizes. The shorter side is rounded to the nearest pixel, and it cannot exceed the area because its exact value does not.

For a 1280x720 frame in a 1000x1000 window, the width is the limit. The exact height is 562.5, which rounds to 563, and y becomes 218. The blit goes from (0, 781) to (1000, 218), leaving 218 black rows below and 219 above. The present code would fill all 1000 rows. The larger y still comes first in the destination, so the picture remains upright.

When the proportions match, FitInto returns the full window, and the blit receives 0, wh, ww and 0 exactly as it does now. A window opened at the frame's size and left alone therefore shows the same picture as before. If SDL reports a drawable size of zero, the rectangle is empty and the blit covers nothing, which also matches the present outcome. The swap still happens in that case.

The bars need their own clear. After a swap the back buffer's content cannot be relied on, so pixels that the blit does not cover could show anything. I clear on each Present in which the picture leaves part of the window free, and skip the clear otherwise. Clearing only after a size change would save a little work, but it would have to assume that every buffer in the swap chain keeps its content.

The clear must not disturb whoever draws the frames. glClearBufferfv takes the colour as an argument, so the stored clear colour is left alone, which a glClearColor and glClear pair would not manage. A clear obeys the scissor test and the colour mask, though, and either could leave a bar partly unpainted. I therefore save both, neutralise them for the clear, and restore them afterwards. The blit itself runs with the scissor setting it has today.

The last gap is the opening size. A 3840x2160 frame requests a 3840x2160 window even on a small desktop, where part of the picture may be out of reach. SDL_GetDisplayUsableBounds gives the area without taskbars and docks. I query display 0, because SDL_WINDOWPOS_UNDEFINED refers to the primary display. If the query fails, I keep the requested size, since an oversized window is better than none.

If the frame fits into the usable area, the window keeps exactly the requested size. If it does not, I fit it into nine tenths of that area, because the title bar and borders come on top of the size passed to SDL. With a usable area of 1920x1040 the box is 1728x936, so the 3840x2160 frame opens in a 1664x936 window. A frame just as high as the usable area still has its title bar on top of that, as it does today. I accept this rather than shrink a window that nominally fits.

Only the window shrinks. CreateTargets still receives the caller's width and height, so the framebuffer keeps its size and a read-back sees the same pixels as before. I considered resizing the frame to follow the window, but that would change the rendered output according to how someone drags a border. Resizing the window inside SetSize would override a size that the user has chosen, so I only document there that the window stays as it is.

A resizable window also needs a lower limit, or it can be dragged down to a strip with no recognisable picture. I set a minimum of 160 on each side through SDL_SetWindowMinimumSize. The limit is capped at the opening size, because a small frame such as 64x64 opens a window below 160 and should not be forced to grow.

Tests should pin down the geometry first: equal shapes fill the window, 720x720 in 1280x720 gives x 280 and width 720, and 1280x720 in 1000x1000 gives y 218 and height 563. Where a display is available, a windowed context should report the requested Width and Height even when its window opens smaller, and the corners of a letterboxed window should be black with a scissor rectangle left enabled. CreateOffscreen has no window and Present returns at once without one, so existing headless checks should not notice any of this. Event handling while the user drags the window probably sits in the caller's SDL loop, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the render targets; a failure on the way returns null, and the destructor releases what was
  * already made. The window pointer decides which API is in charge: when it is set, SDL binds and
  * destroys the context, otherwise EGL does.
+ *
+ * The size of the window and the size of the frame are independent. The user may resize the
+ * window, and SetSize may change the frame; neither touches the other. Present shows the complete
+ * frame in its own proportions, centred in the window, with black bars where the shapes differ.
  */
 #include "platform/render/GlContext.h"
 
@@ -12,6 +16,8 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +58,63 @@
 
 SDL_Window* Window(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The user cannot make either side of the window smaller than this, unless it opened smaller.
+constexpr int kMinWindowSide = 160;
+
+// Divides two positive numbers and rounds to the nearest whole number.
+int RoundedQuotient(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b / 2) / b); }
+
+// The largest rectangle with the proportions of a frameW x frameH picture that fits into a
+// boxW x boxH area, centred in that area. Equal proportions give the whole area. The result is
+// empty when any of the sizes is not positive, which includes a window without drawable pixels.
+SDL_Rect FitInto(int boxW, int boxH, int frameW, int frameH) {
+  SDL_Rect r = {0, 0, 0, 0};
+  if (boxW <= 0 || boxH <= 0 || frameW <= 0 || frameH <= 0) return r;
+  // Comparing boxW / frameW with boxH / frameH as products keeps the test exact.
+  const std::int64_t byWidth = static_cast<std::int64_t>(boxW) * frameH;
+  const std::int64_t byHeight = static_cast<std::int64_t>(boxH) * frameW;
+  if (byWidth <= byHeight) {
+    // The width is the limit: bars, if any, lie above and below.
+    r.w = boxW;
+    r.h = std::max(1, RoundedQuotient(byWidth, frameW));
+  } else {
+    // The height is the limit: bars lie left and right.
+    r.w = std::max(1, RoundedQuotient(byHeight, frameH));
+    r.h = boxH;
+  }
+  r.x = (boxW - r.w) / 2;
+  r.y = (boxH - r.h) / 2;
+  return r;
+}
+
+// The size (w and h) at which the window for a width x height frame opens. That is the frame's
+// own size if the primary display has room for it, otherwise a smaller one of the same
+// proportions. Needs the SDL video subsystem.
+SDL_Rect OpeningSize(int width, int height) {
+  const SDL_Rect wanted = {0, 0, width, height};
+  SDL_Rect usable = {0, 0, 0, 0};
+  // Without knowledge of the desktop the wanted size is the best guess.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+  if (width <= usable.w && height <= usable.h) return wanted;
+  // The title bar and the borders come on top of the window's size, so a tenth is left for them.
+  return FitInto(usable.w - usable.w / 10, usable.h - usable.h / 10, width, height);
+}
+
+// Paints the whole bound draw framebuffer black. The scissor test and the colour mask would limit
+// a clear, so they are set aside and then restored for the code that draws the frames. Its clear
+// colour is not touched, because glClearBufferfv takes the colour as an argument.
+void ClearToBlack() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string* error) {
@@ -109,8 +172,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   std::unique_ptr<GlContext> c(new GlContext());
-  c->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  // Only the window is made to fit the desktop; the frame keeps the size that was asked for.
+  const SDL_Rect opening = OpeningSize(width, height);
+  c->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.w, opening.h,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!c->window_) {
     err = std::string("SDL window: ") + SDL_GetError();
     // With window_ null the destructor does not touch SDL, so the video subsystem is released
@@ -118,6 +183,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A minimum above the opening size would enlarge the window of a small frame, hence the cap.
+  SDL_SetWindowMinimumSize(Window(c->window_), std::min(opening.w, kMinWindowSide),
+                           std::min(opening.h, kMinWindowSide));
   c->sdlContext_ = SDL_GL_CreateContext(Window(c->window_));
   if (!c->sdlContext_) {
     err = std::string("SDL GL context: ") + SDL_GetError();
@@ -150,6 +218,8 @@
   return display_ && context_ && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
+// Changes the frame only. A window keeps the size it has, which may be the user's choice, and
+// Present fits the new frame into it.
 bool GlContext::SetSize(int width, int height, std::string* error) { return CreateTargets(width, height, error); }
 
 // Serves the first creation and later resizes. The GL names are generated once and reused, so
@@ -190,14 +260,20 @@
   if (!window_ || !MakeCurrent()) return;
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(Window(window_), &ww, &wh);
-  // Framebuffer 0 is the window's own. Its size may differ from the frame's, for instance after
-  // SetSize, and the blit then scales. Giving wh as the first destination y and 0 as the second
-  // turns the picture over: with frame and window both 720 high, frame row 0 lands on window row
-  // 719, the top.
+  // The window's size may differ from the frame's, after SetSize or when the user resizes the
+  // window. The blit then scales both axes alike, into the part of the window that has the
+  // frame's proportions.
+  const SDL_Rect shown = FitInto(ww, wh, width_, height_);
+  // Framebuffer 0 is the window's own.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The framebuffer's row 0 is the frame's top; the window's is its bottom.
-  glBlitFramebuffer(0, 0, width_, height_, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // What the back buffer holds after a swap is undefined, so the bars are painted every time.
+  if (shown.w < ww || shown.h < wh) ClearToBlack();
+  // The framebuffer's row 0 is the frame's top; the window's is its bottom. Giving the upper edge
+  // as the first destination y and the lower edge as the second turns the picture over: with
+  // frame and window both 720 high, frame row 0 lands on window row 719, the top.
+  glBlitFramebuffer(0, 0, width_, height_, shown.x, shown.y + shown.h, shown.x + shown.w, shown.y,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(Window(window_));
 }
 
